The tests of reading a backup's header leave much of the result unchecked. Where the manifest unpacks to 900 MiB, they check only the backup's kind and only an archive whose manifest comes last. Where a header cannot be read, they hand in only an empty document, though the comment promises the document is left as it was.

Check the kind, parent and date there, with the manifest last and before another entry. Also cover a differential backup, escaped and non-ASCII parent paths, a long but allowed header, further archive layouts, and files without a readable manifest. Existing checks must stay.

A header read gives three things to the rest of the program: the backup's kind, its parent archive and its creation date. BackupHeader documents an empty kind, an empty parent and an invalid date as meaning "not known". A test that looks at one of the three leaves the other two free to go wrong, and a wrong parent matters most, because the chain of differential and incremental backups is followed through it.

The test with manifests of 900 MiB has this gap. Its last check compares BackupEngine::ReadBackupHeader(archive).type with each.type and goes no further. Take the case where a full backup's kind follows its first record. Today only "Full" is expected. A read that lost the date, or that invented a parent, would still pass.

The same test builds one archive per case, with "a.txt" first and ".quorvelinfo" after it, and expects wholeDirectory to be false. So the bound kMostUnpacked is checked only where the manifest is the last entry. The layout test does read a manifest that is not last, but that manifest is small and stored, so it says nothing about how much of a huge one is unpacked.

I want both placements in the large test, so I put them in a helper, PlacedInArchives, which takes one deflated manifest and returns two archives with the wholeDirectory value each should give. For the header followed by 900 MiB of records, the first archive must report false and the second true. Both must report more than 0 and at most kMostUnpacked bytes unpacked, and both must give "Incremental", "/backups/parent.zip" and "2021-03-04T05:06:07".

The cost stays small. The manifest is deflated once per case and must stay below 8 MiB, and the second archive only wraps the same bytes again. I could have written a separate test for the other placement, but it would need the same table of awkward manifests. Running each case through both archives keeps the table in one place.

For the three results I add a small struct, Recorded, and a function, ExpectRecorded. The struct's defaults are an empty kind, an empty parent and "invalid", which is what Text writes for a date that is not valid. An unreadable header is then just an empty pair of braces in a table. The layout test and the test of unreadable headers spell out the same comparisons by hand today, so they can use the function without losing any of them.

In the large test, three cases expect read to be false, and for these I expect all three defaults. The test of unreadable headers already demands that result of a failed read. The case of records without a header or a root is different: its read succeeds, but its text contains no kind, parent or date, so the same defaults follow.

The header text itself is a constant for one incremental backup. To cover other kinds I turn it into a function, HeaderOf, which takes the kind, the parent as XML text and optionally the job title, and leaves the parent element out when the parent is empty. kHeader becomes HeaderOf("Incremental", "/backups/parent.zip"), which produces the same bytes as the present literal, so the tests built on it keep their input.

With that function I can add a test of the values themselves. It covers a full backup, a differential one, and two incremental ones with difficult parent paths. The path written as "/backups/R&amp;D &lt;File&gt;.zip" in the manifest must come back as "/backups/R&D <File>.zip". This also makes sure that an escaped "<File" in a path is not taken for the first record. The non-ASCII path is compared through wxString::FromUTF8, so the result does not depend on the locale's conversion.

The length limit is checked only from above today, by a title of kManifestHeader characters that must be refused. A limit enforced too early would pass that check. I add a title of half that length, which leaves ample room for the other elements, and expect the header to be read. I avoid a header of exactly the limit, because whether the closing text counts towards it is a detail that I would have to check first.

The layout test reads zip64 end records and entry comments only with the manifest last. The walk through the whole directory has to cope with both as well, so I add each of them with "a.txt" after the manifest and expect wholeDirectory to be true. I also add an archive with two manifests, a full backup's first and the incremental one last. The last entry is a manifest in its place, so wholeDirectory stays false and the incremental header must win.

The test of unreadable headers says that the document asked for is left as it was, but it passes only an empty wxXmlDocument and checks that its root is null. A read that cleared the document on failure would satisfy that. I keep this check and read a second time into a document whose root is named "Before", which must still be there under that name. That relies on the promise in the comment, and the function probably fills the caller's document only on success.

All the present cases there have an archive with a manifest in it. I add an archive without one, an archive cut 30 bytes before its end, a text that is no archive, and an empty file. The end record takes 22 bytes, so the cut removes it and 8 bytes of the directory as well. None of the four has a header to give, so the read must fail and the lookup must give the defaults.

I leave one neighbouring question open on purpose. The large test shows that an incremental backup without a parent is refused, and a differential one probably is too, but I have nothing that confirms it, so I write no expectation for it. Everything else rests on results that the tests already demand or on the documented meaning of an unknown header, and the program itself needs no change.

@@ -39,11 +39,22 @@
 // being unpacked when it was passed.
 constexpr uint64_t kMostUnpacked = DataFileLimits::kManifestHeader + ZipEntryReader::kChunkSize;
 
-const std::string kHeader =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BackupInfo>\n  <JobName Title=\"Docs\"/>\n"
-    "  <JobSource Source=\"/home/user/docs/\"/>\n  <JobType Type=\"Incremental\"/>\n"
-    "  <DateTime>\n    <JobCreationDate Date=\"2021-03-04T05:06:07\"/>\n  </DateTime>\n"
-    "  <AssociatedParentBackup ParentBackup=\"/backups/parent.zip\"/>\n";
+const char* const kCreated = "2021-03-04T05:06:07";
+
+// A manifest's text up to its first record, for a backup of the kind `type`
+// made at kCreated; `parent` as the XML writes it, empty for a backup that
+// records none.
+std::string HeaderOf(const std::string& type, const std::string& parent, const std::string& title = "Docs")
+{
+    std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BackupInfo>\n  <JobName Title=\"" + title +
+                         "\"/>\n  <JobSource Source=\"/home/user/docs/\"/>\n  <JobType Type=\"" + type +
+                         "\"/>\n  <DateTime>\n    <JobCreationDate Date=\"" + kCreated + "\"/>\n  </DateTime>\n";
+    if (!parent.empty())
+        header += "  <AssociatedParentBackup ParentBackup=\"" + parent + "\"/>\n";
+    return header;
+}
+
+const std::string kHeader = HeaderOf("Incremental", "/backups/parent.zip");
 const std::string kRecord = "  <File name=\"folder/file.txt\" checksum=\"352441c2\"/>\n";
 const std::string kEnd = "</BackupInfo>\n";
 
@@ -103,6 +114,45 @@
     return when.IsValid() ? when.FormatISOCombined('T').ToStdString() : "invalid";
 }
 
+// What the lookup of a backup's header gives (UTF-8); by default, that of
+// an archive without a header.
+struct Recorded {
+    const char* type = "";
+    const char* parent = "";
+    const char* created = "invalid";  // as Text writes it
+};
+
+void ExpectRecorded(const wxString& archive, const Recorded& expected)
+{
+    const BackupHeader recorded = BackupEngine::ReadBackupHeader(archive);
+    EXPECT_EQ(recorded.type, wxString::FromUTF8(expected.type));
+    EXPECT_EQ(recorded.parent, wxString::FromUTF8(expected.parent));
+    EXPECT_EQ(Text(recorded.created), expected.created);
+}
+
+// An archive's bytes, and whether its manifest is found only through its
+// whole directory.
+struct Placed {
+    const char* what;
+    std::string bytes;
+    bool wholeDirectory;
+};
+
+// Small archives holding `manifest` last, as the writers put it, and before
+// another entry.
+std::vector<Placed> PlacedInArchives(const Deflated& manifest)
+{
+    const auto size = static_cast<uint32_t>(manifest.size);
+    return {
+        {"the manifest deflated, last",
+         ZipBuilder().Add("a.txt", "abc").AddDeflated(".quorvelinfo", manifest.bytes, manifest.crc, size).Bytes(),
+         false},
+        {"the manifest deflated, not last",
+         ZipBuilder().AddDeflated(".quorvelinfo", manifest.bytes, manifest.crc, size).Add("a.txt", "abc").Bytes(),
+         true},
+    };
+}
+
 // The archive's bytes with `padding` inserted before its directory, the end
 // record telling where the directory now begins.
 std::string WithBytesBeforeTheDirectory(std::string zip, const std::string& padding)
@@ -154,48 +204,47 @@
         std::string line;
         std::string tail;
         bool read;
-        const char* type;
+        Recorded recorded;
     } cases[] = {
-        {"the header, then records", kHeader, kRecord, kEnd, true, "Incremental"},
+        {"the header, then records", kHeader, kRecord, kEnd, true,
+         {"Incremental", "/backups/parent.zip", kCreated}},
         {"blank lines before the header ends", "<BackupInfo>\n  <JobType Type=\"Full\"/>\n", "    \n",
-         "<File name=\"a\"/></BackupInfo>", false, ""},
-        {"records without a header or a root", "", kRecord, "", true, ""},
+         "<File name=\"a\"/></BackupInfo>", false, {}},
+        {"records without a header or a root", "", kRecord, "", true, {}},
         // The header's elements are read on for past the records, within
         // the header's limit.
         {"a full backup's kind after its first record",
          "<BackupInfo>\n  <JobName Title=\"Docs\"/>\n  <JobSource Source=\"/home/user/docs/\"/>\n"
          "  <DateTime><JobCreationDate Date=\"2021-03-04T05:06:07\"/></DateTime>\n" +
              kRecord + "  <JobType Type=\"Full\"/>\n",
-         kRecord, kEnd, true, "Full"},
+         kRecord, kEnd, true, {"Full", "", kCreated}},
         {"an incremental backup's kind after all its records",
          "<BackupInfo>\n  <JobName Title=\"Docs\"/>\n  <JobSource Source=\"/home/user/docs/\"/>\n"
          "  <DateTime><JobCreationDate Date=\"2021-03-04T05:06:07\"/></DateTime>\n"
          "  <AssociatedParentBackup ParentBackup=\"/backups/parent.zip\"/>\n",
-         kRecord, "  <JobType Type=\"Incremental\"/>\n" + kEnd, false, ""},
+         kRecord, "  <JobType Type=\"Incremental\"/>\n" + kEnd, false, {}},
         {"an incremental backup that records no parent",
          "<BackupInfo>\n  <JobName Title=\"Docs\"/>\n  <JobSource Source=\"/home/user/docs/\"/>\n"
          "  <JobType Type=\"Incremental\"/>\n  <DateTime><JobCreationDate Date=\"2021-03-04T05:06:07\"/>"
          "</DateTime>\n",
-         kRecord, kEnd, false, ""},
+         kRecord, kEnd, false, {}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         const Deflated manifest = DeflateRepeated(each.head, each.line, k900MiB, each.tail);
         ASSERT_GT(manifest.size, k900MiB);
         ASSERT_LT(manifest.bytes.size(), 8u * 1024 * 1024) << "a small archive";
-        const wxString archive = Write(ZipBuilder()
-                                           .Add("a.txt", "abc")
-                                           .AddDeflated(".quorvelinfo", manifest.bytes, manifest.crc,
-                                                        static_cast<uint32_t>(manifest.size))
-                                           .Bytes());
-
-        wxXmlDocument header;
-        const ManifestHeaderRead read = ReadManifestHeader(archive, header);
-        EXPECT_EQ(read.read, each.read);
-        EXPECT_FALSE(read.wholeDirectory);
-        EXPECT_GT(read.inflated, 0u);
-        EXPECT_LE(read.inflated, kMostUnpacked);
-        EXPECT_EQ(BackupEngine::ReadBackupHeader(archive).type, each.type);
+        for (const Placed& placed : PlacedInArchives(manifest)) {
+            SCOPED_TRACE(placed.what);
+            const wxString archive = Write(placed.bytes);
+            wxXmlDocument header;
+            const ManifestHeaderRead read = ReadManifestHeader(archive, header);
+            EXPECT_EQ(read.read, each.read);
+            EXPECT_EQ(read.wholeDirectory, placed.wholeDirectory);
+            EXPECT_GT(read.inflated, 0u);
+            EXPECT_LE(read.inflated, kMostUnpacked);
+            ExpectRecorded(archive, each.recorded);
+        }
     }
 }
 
@@ -252,6 +301,7 @@
 {
     const std::string manifest = kHeader + kRecord + kEnd;
     const std::string asWritten = ZipBuilder().Add("a.txt", "abc").Add(".quorvelinfo", manifest).Bytes();
+    const std::string notLast = ZipBuilder().Add(".quorvelinfo", manifest).Add("a.txt", "abc").Bytes();
     const struct {
         const char* what;
         std::string bytes;
@@ -263,7 +313,17 @@
         {"a comment on each entry, as zip -c writes them",
          ZipBuilder().AddCommented("a.txt", "abc", "a file").AddCommented(".quorvelinfo", manifest, "its manifest").Bytes(),
          false},
-        {"the manifest not last", ZipBuilder().Add(".quorvelinfo", manifest).Add("a.txt", "abc").Bytes(), true},
+        {"another backup's manifest first, its own last",
+         ZipBuilder()
+             .Add(".quorvelinfo", HeaderOf("Full", "") + kRecord + kEnd)
+             .Add(".quorvelinfo", manifest)
+             .Bytes(),
+         false},
+        {"the manifest not last", notLast, true},
+        {"the manifest not last, zip64 end records", quorvel::test::WithZip64EndRecords(notLast), true},
+        {"the manifest not last, a comment on each entry",
+         ZipBuilder().AddCommented(".quorvelinfo", manifest, "its manifest").AddCommented("a.txt", "abc", "a file").Bytes(),
+         true},
         {"a local header that disagrees with the directory", WithOtherCrc(asWritten, ".quorvelinfo", true), true},
         {"bytes between the manifest's data and the directory", WithBytesBeforeTheDirectory(asWritten, "padding"),
          true},
@@ -277,15 +337,49 @@
         const ManifestHeaderRead read = ReadManifestHeader(archive, header);
         EXPECT_TRUE(read.read);
         EXPECT_EQ(read.wholeDirectory, each.wholeDirectory);
-        const BackupHeader recorded = BackupEngine::ReadBackupHeader(archive);
-        EXPECT_EQ(recorded.type, "Incremental");
-        EXPECT_EQ(recorded.parent, "/backups/parent.zip");
-        EXPECT_EQ(Text(recorded.created), "2021-03-04T05:06:07");
+        ExpectRecorded(archive, {"Incremental", "/backups/parent.zip", kCreated});
+    }
+}
+
+// The kind, parent and date are given as the header records them, a parent's
+// path unescaped, and a long header within the limit is read.
+TEST_F(ManifestHeaderTest, AHeaderGivesTheKindParentAndDateItRecords)
+{
+    const std::string longTitle(DataFileLimits::kManifestHeader / 2, 'x');
+    const struct {
+        const char* what;
+        std::string header;
+        Recorded recorded;
+    } cases[] = {
+        {"a full backup", HeaderOf("Full", ""), {"Full", "", kCreated}},
+        {"a differential backup", HeaderOf("Differential", "/backups/parent.zip"),
+         {"Differential", "/backups/parent.zip", kCreated}},
+        {"a parent's path that the XML escapes", HeaderOf("Incremental", "/backups/R&amp;D &lt;File&gt;.zip"),
+         {"Incremental", "/backups/R&D <File>.zip", kCreated}},
+        {"a parent's path beyond ASCII", HeaderOf("Incremental", "/backups/\xc3\xa9t\xc3\xa9/parent.zip"),
+         {"Incremental", "/backups/\xc3\xa9t\xc3\xa9/parent.zip", kCreated}},
+        {"a header of over half the limit", HeaderOf("Full", "", longTitle), {"Full", "", kCreated}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        const std::string manifest = each.header + kRecord + kEnd;
+        std::vector<Placed> archives = PlacedInArchives(DeflateRepeated(manifest, kRecord, 0, ""));
+        archives.push_back({"the manifest stored, last",
+                            ZipBuilder().Add("a.txt", "abc").Add(".quorvelinfo", manifest).Bytes(), false});
+        for (const Placed& placed : archives) {
+            SCOPED_TRACE(placed.what);
+            const wxString archive = Write(placed.bytes);
+            wxXmlDocument header;
+            const ManifestHeaderRead read = ReadManifestHeader(archive, header);
+            EXPECT_TRUE(read.read);
+            EXPECT_EQ(read.wholeDirectory, placed.wholeDirectory);
+            ExpectRecorded(archive, each.recorded);
+        }
     }
 }
 
 // A header that cannot be read whole is no header: the lookups give their
-// empty results, and the document asked for is left as it was.
+// empty results, and the document asked for is left as it was, empty or not.
 TEST_F(ManifestHeaderTest, AHeaderThatCannotBeReadWholeIsNoHeader)
 {
     const std::string manifest = kHeader + kRecord + kEnd;
@@ -307,6 +401,10 @@
         {"a header longer than any the program writes",
          zipOf("<BackupInfo><JobName Title=\"" + longTitle + "\"/>" + kRecord + kEnd)},
         {"no document", zipOf("this is no document")},
+        {"no manifest", ZipBuilder().Add("a.txt", "abc").Bytes()},
+        {"the archive cut short inside its directory", zipOf(manifest).substr(0, zipOf(manifest).size() - 30)},
+        {"no archive", "this is no archive"},
+        {"an empty file", ""},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
@@ -314,10 +412,12 @@
         wxXmlDocument header;
         EXPECT_FALSE(ReadManifestHeader(archive, header).read);
         EXPECT_EQ(header.GetRoot(), nullptr);
-        const BackupHeader recorded = BackupEngine::ReadBackupHeader(archive);
-        EXPECT_EQ(recorded.type, "");
-        EXPECT_EQ(recorded.parent, "");
-        EXPECT_FALSE(recorded.created.IsValid());
+        wxXmlDocument filled;
+        filled.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "Before"));
+        EXPECT_FALSE(ReadManifestHeader(archive, filled).read);
+        ASSERT_NE(filled.GetRoot(), nullptr);
+        EXPECT_EQ(filled.GetRoot()->GetName(), "Before");
+        ExpectRecorded(archive, {});
     }
 }
 
